The SMS code service promises exactly one answer per request, and these tests claim to fail on a second one. Today a repeated answer that arrives after a test has seen the state it waits for goes unnoticed, and it may write into an object that no longer exists. A repeat that arrives shortly after a test's last check should fail that test, and late answers should be harmless.

SmsCodeService promises that every operation calls back exactly once, on a later turn of the event loop. The comment on Answers::states claims that the tests enforce this, because they compare with one-element lists. That holds only if the second state is already in the list when the comparison runs. The tests probably wait with a QTRY macro, which returns as soon as the list matches, so a repeat that comes later is never compared with anything. It is also unsafe: the callback captures this, and an Answers that is local to a test is gone once the test returns.

Take a send that answers CodeSent (1) and, a few milliseconds later, SendFailed (0) as well. With the present code the list becomes [1], the wait succeeds and the test ends. The 0 is then either never delivered before the program exits or appended through a dangling pointer in a later test. With the new code the same sequence turns the shared list into [1, 0] and raises repeatedAnswers to 1, so the comparison with 0 in cleanup fails for the test that made the call. A send that answers only 1 leaves repeatedAnswers at 0 and passes.

I move the list into a shared_ptr that the callback holds by value, so a late answer always has a live list to go to. The service may copy the std::function, and every copy then shares the same list, which a flag stored inside a mutable lambda would not give me. The member states stays as a reference to that list, so the expressions that read it compile and mean the same as before. The count assumes one service call per Answers, which the comment now says.

The check belongs in cleanup because Qt Test runs it after each test function and each data row, and a failure there counts against that test. Adding a second wait after each comparison would repeat the same lines throughout the file and would be easy to forget in a new test. I wait after the server is deleted, because its destructor closes the connections of hung replies, and a request that has already timed out must not answer again when that happens. The counter goes back to 0 before the comparison, since a failing QCOMPARE returns at once and would otherwise pass the failure on to the next test.

The wait has to be a fixed one, because the absence of a callback is not a condition that can be polled for. I choose 50 ms, which keeps the cost per test small. On a busy machine a repeat could still arrive after that and be missed by this test, but the short wait cannot make a correct service fail. I check only for repeats in cleanup, not for a missing answer: a test that fails early may leave a call unanswered, and its own failure already says enough.

@@ -14,6 +14,8 @@
 #include <QMessageAuthenticationCode>
 #include <QtTest>
 
+#include <memory>
+
 // Lets scripted replies be QTest data columns.
 Q_DECLARE_METATYPE(FixtureReply)
 
@@ -21,17 +23,27 @@
 // One wait limit for every request and callback in these tests.
 constexpr int kWaitMs = TestWaits::kLimitMs;
 
-// Collects the states a service call answers with.
+// How long cleanup listens for an answer that should not come. Too short a wait can only miss a
+// repeated answer, never fail a correct service.
+constexpr int kSettleMs = 50;
+
+// Answers beyond the first of their call since the last cleanup, which fails the test on any.
+int repeatedAnswers = 0;
+
+// Collects the states a service call answers with; use one for each call.
 struct Answers
 {
-    // States in order of arrival; the tests compare with one-element lists, so a second callback
-    // for the same call fails them.
-    QList<int> states;
+    // Shared with the callback, so an answer that comes after the test has returned is still safe.
+    std::shared_ptr<QList<int>> arrived = std::make_shared<QList<int>>();
+    // States in order of arrival. A wait ends with the first matching list, so a later second
+    // callback is caught by cleanup through repeatedAnswers.
+    QList<int>& states = *arrived;
     SmsCodeService::StateCallback callback()
     {
-        // The callback captures this, so the Answers must outlive the wait for its state.
-        return [this](int state) {
-            states.append(state);
+        return [list = arrived](int state) {
+            list->append(state);
+            if (list->size() > 1)
+                ++repeatedAnswers;
         };
     }
 };
@@ -85,6 +97,12 @@
         delete m_server;
         m_server = nullptr;
         BuildSettings::clearOverrides();
+        // Every call answers exactly once, also when the server's end closes a hung connection.
+        QTest::qWait(kSettleMs);
+        // Set back before the check, which returns on failure, so the next test starts from none.
+        const int repeated = repeatedAnswers;
+        repeatedAnswers = 0;
+        QCOMPARE(repeated, 0);
     }
 
     void sendPostsTheNumberAndZoneAsJson()
